The atlas textures that a texture font creates are anonymous GL objects. In a graphics debugger, or in driver messages that refer to textures, an atlas is only a number, so nobody can tell which face, character size or atlas of the sequence it belongs to. Where the context supports KHR_debug, each atlas should carry a readable object label giving its position among the font's atlases, the size in points, the resolutions, and the family and style names if the face has them. Without that extension, atlas creation should work as it does today.

CreateTexture generates a name, binds it, sets the filters and wrap modes, uploads zeros and returns the name. Nothing in that sequence tells GL what the texture is for. A debugger that captures a frame therefore lists an atlas as a bare integer with a single-channel format. With one font that is bearable, but the program constructs two texture fonts from the same path and the same builder, so the textures of both look alike and even the file name would not separate them.

GL already has a mechanism for this. KHR_debug provides glObjectLabel, which attaches a string to an object without affecting how it is sampled or drawn. Logging the name when the atlas is created would be weaker, because a log line has to be matched by hand against a number that GL may reuse after a deletion. A label belongs to the object itself and disappears with it.

I want the text to answer the questions that come up when looking at an atlas: which one it is, at what size its glyphs are rendered, and from which face. The number is textureList.size() + 1, because the new texture is not yet in the list while CreateTexture runs. The point size and both resolutions come from the members m_charSize, m_xResolution and m_yResolution. If both fonts of one path ever have the same size and resolutions, their labels will match, and I accept that, since a label is a description and not a key.

For example, take the second atlas of a face with the family "Sample Sans" and the style "Bold", at 12 points and 96 by 96 dots per inch. Today the texture gets its name from glGenTextures, say 7, and a debugger has only that 7 to display. With the label it reads "Font atlas 2, 12 pt, 96 x 96 dpi, Sample Sans Bold". The returned name is still whatever glGenTextures produced.

FreeType allows family_name and style_name to be null, and a font without a usable file has no face at all. The label therefore ends after the resolutions when there is no face or no family name, and the style is appended only when it exists. In the example above, a face without a family name gives "Font atlas 2, 12 pt, 96 x 96 dpi".

Length matters as well. glObjectLabel raises GL_INVALID_VALUE when the label is not shorter than GL_MAX_LABEL_LENGTH, and the specification guarantees that this limit is at least 256. Cutting at 255 characters is therefore safe on any implementation without a query. This is also why the face names go last: with the 32-character prefix of the example and a family name of 300 characters, the separator and 221 characters of the name survive, and the atlas number, size and resolutions remain intact.

The call depends on GLEW_KHR_debug. GLEW sets this flag only once the entry points of the extension have been loaded, so a context without it returns from the helper before any string is built. The label has to come after glBindTexture, because a name from glGenTextures does not become a texture object until it is first bound, and labelling it earlier would be an error. Placing the call just before the return satisfies that, and it leaves the upload and the reset of activeTextureID as they are.

A test on a context with KHR_debug can make a glyph, read the label back with glGetObjectLabel and check that it starts with "Font atlas 1" and contains the size that was set. It should also check that glGetError stays clean, which guards both the length limit and the order of binding and labelling. On a context without the extension, creating an atlas should raise no error either. The cost is one short string per atlas, which is small beside the buffer of zeros that the same function fills.

@@ -4,13 +4,16 @@
  * and later ones move a shared cursor (xOffset, yOffset) along the row, down to the next row and
  * then into a new atlas. Each glyph receives the atlas name and size in force at that moment,
  * because the next atlas may have other dimensions. GL calls run throughout, including in the
- * destructor, so a context must be current.
+ * destructor, so a context must be current. Where the context has KHR_debug, each atlas carries an
+ * object label, so that graphics debuggers and driver messages can tell the atlases of different
+ * faces and sizes apart.
  */
 #include "mgral/opengl3/FTOGLTextureFont.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mgral/opengl3/FTOGLTextureGlyph.h"
@@ -22,6 +25,32 @@
     long long p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+const size_t kMaxLabelLength = 255;
+
+// Labels an atlas, for example "Font atlas 2, 12 pt, 96 x 96 dpi, Sample Sans Bold". The texture
+// must have been bound once, since a name that was only generated is not an object yet. Does
+// nothing without KHR_debug.
+void labelAtlas(GLuint name, size_t number, FT_Face face, unsigned int points, unsigned int xRes,
+                unsigned int yRes) {
+    if (!GLEW_KHR_debug) return;
+    std::string label = "Font atlas " + std::to_string(number);
+    label += ", " + std::to_string(points) + " pt";
+    label += ", " + std::to_string(xRes) + " x " + std::to_string(yRes) + " dpi";
+    // The names come last, so that cutting a long label keeps the number and the size. FreeType
+    // leaves either name null when the face has none.
+    if (face && face->family_name) {
+        label += ", ";
+        label += face->family_name;
+        if (face->style_name) {
+            label += " ";
+            label += face->style_name;
+        }
+    }
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    glObjectLabel(GL_TEXTURE, name, -1, label.c_str());
 }
 
 }  // namespace
@@ -114,6 +143,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, textureWidth, textureHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
                  zeros.data());
     FTOGLTextureGlyph::activeTextureID = 0;
+    // The caller appends the atlas to the list afterwards, so its number, counted from 1, is one
+    // more than the present size.
+    labelAtlas(name, textureList.size() + 1, m_face, m_charSize, m_xResolution, m_yResolution);
     return name;
 }
 
